The vehicle save tests leave the record of a vehicle's death half checked. The full round trip does not compare the number of blown parts or the time after death. For a vehicle that has died, the tests look at the damage type in the written text but never read it back. A save that wrote a wrong count or time would therefore go unnoticed. Please have the tests follow these values from a vehicle into its save and out again into a vehicle, with non-zero numbers for the count and the time. Existing checks should stay as they are.

The values at stake are the damage type that killed a vehicle, its count of blown parts and the time since its death. `Vehicle` answers them through `GetDeathDamage`, `GetNumBlownParts` and `GetTimeAfterDeath`, and a save carries them as `DeathDamage`, `NumBlownParts` and `TimeAfterDeath`. Today the checks touch each half of that path separately. What I want is one line from a vehicle's state, through the keys its own save produces, into a vehicle again.

The full round trip compares the saved and the loaded vehicle value by value, but it goes from `pathNum` straight to `cruising`. The `before` and `after` records already hold `blown` and `timeAfterDeath`, so comparing them there costs two lines. I expect both to be zero for that rig, because it has not died. The comparison therefore catches a loader that invents a value, but not a writer that always puts out zero. That is why the other two places are needed as well.

The test of the state-dependent keys ends with a vehicle that has died. It expects `DeathDamage` to be written as "2" and then stops at the presence of `PastTakingPos` and `AllowInventoryMessage`. With the present lines, that test passes even if reading "2" back does nothing. With the new lines, a second truck receives the saved keys and must answer 2 from `GetDeathDamage`, so the same fault fails there. The blown parts and the time are compared with what the dead vehicle itself reported.

To get non-zero numbers for the count and the time, I use the test that reads run-time keys from hand-written text. At the point where it checks the hand brake, the vehicle holds 4 blown parts and a time of 12.5. If a save wrote 0 for the count, nothing in the present lines there would notice, since the vehicle is not saved at all. After the change its own save is read into another truck, which must answer 4 and 12.5. This has to happen before the element with `NumBlownParts="-3"` is loaded, because I do not want to rely on what a missing `TimeAfterDeath` does to the stored time.

Both places need the same step, so I add a helper, `LoadRuntimeKeys`, as the counterpart of `RuntimeAttributes`. It takes the saved keys and a list of names, builds a `Runtime` element from just those and loads it. I could pass the whole saved element to the second vehicle instead, but a dead vehicle's save probably also carries references to objects such as its role. Two living vehicles sharing those would make the test depend on matters that have nothing to do with the death record. Loading the dead vehicle as a whole object has the same drawback, and a failure would be harder to place.

A key missing from the save must not pass silently. The helper asserts that each name occurs once in the map and prints the name if it does not. As with `Replace`, an `ASSERT` leaves only the helper, so the calling test goes on, and its own expectations then probably fail too. The values are pasted into the text without escaping, which is fine because the three keys hold plain numbers.

There is one lifetime trap. `Remove` only marks an object, and the container destroys it when its queues are processed. A vehicle that has died might be queued for removal, and assembling another one may process those queues, which I would otherwise have to check. I therefore copy the blown parts and the time out of the dead vehicle before the second truck is made, and do not use the old pointer after that.

The count and the damage type are integers, so they are compared exactly. The time is written as decimal text, so I allow 1e-3, the tolerance the round trip already uses for `turboTime`. I deliberately do not pin down the exact text of the count or the time, since what matters is that the value survives. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -105,6 +105,23 @@
         for (bool more = element->FirstAttribute(attribute.get()); more; more = attribute->Next(attribute.get()))
             out[attribute->GetName()] = attribute->GetValue();
         return out;
+    }
+    // The counterpart of RuntimeAttributes: reads the named keys of a save, and no others, into
+    // the vehicle. Leaving the rest out keeps two vehicles from sharing the ids a save holds. A
+    // name that the save does not have fails the test.
+    static void LoadRuntimeKeys(Vehicle* vehicle, const std::map<std::string, std::string>& saved,
+                                const std::vector<const char*>& names)
+    {
+        std::string text = "<Runtime";
+        for (const char* name : names)
+        {
+            ASSERT_EQ(1u, saved.count(name)) << name;
+            text += std::string(" ") + name + "=\"" + saved.at(name) + "\"";
+        }
+        ref_ptr<XmlDocument> doc = test::Parse(text + " />");
+        ref_ptr<XmlNode> element = test::Cursor(doc.get());
+        ASSERT_TRUE(doc->FirstChild(element.get(), "Runtime"));
+        ASSERT_TRUE(vehicle->LoadRuntimeFromXML(doc.get(), element.get()));
     }
     // Changes the first match only. When nothing matches, ASSERT fails the test but leaves just
     // this helper, so the caller goes on with the text unchanged.
@@ -266,6 +283,10 @@
     EXPECT_EQ(before.controller, after.controller);
     EXPECT_EQ(before.moveStatus, after.moveStatus);
     EXPECT_EQ(before.pathNum, after.pathNum);
+    // The rig has not died, so this shows that the load invents no death record; the tests of the
+    // run-time keys below carry real values through a save.
+    EXPECT_EQ(before.blown, after.blown);
+    EXPECT_NEAR(before.timeAfterDeath, after.timeAfterDeath, 1e-3);
     EXPECT_FLOAT_EQ(before.cruising, after.cruising);
     EXPECT_NEAR(before.turboTime, after.turboTime, 1e-3);
     EXPECT_NEAR(before.turboValue, after.turboValue, 1e-3);
@@ -482,6 +503,16 @@
     EXPECT_EQ("2", keys["DeathDamage"]);
     EXPECT_EQ(1u, keys.count("PastTakingPos"));
     EXPECT_EQ(1u, keys.count("AllowInventoryMessage"));
+    // What was written about the death must also read back. The values are copied first, because
+    // the dead vehicle may be gone once another one is assembled.
+    const int blown = vehicle->GetNumBlownParts();
+    const float timeAfterDeath = vehicle->GetTimeAfterDeath();
+    Vehicle* other = Assembled("truck", CVector(20, 2, 20));
+    ASSERT_NE(nullptr, other);
+    LoadRuntimeKeys(other, keys, {"DeathDamage", "NumBlownParts", "TimeAfterDeath"});
+    EXPECT_EQ(2, other->GetDeathDamage());
+    EXPECT_EQ(blown, other->GetNumBlownParts());
+    EXPECT_NEAR(timeAfterDeath, other->GetTimeAfterDeath(), 1e-3f);
 }
 
 TEST_F(VehicleXmlTest, RunTimeKeysReadBackAndBadOnesKeepTheValue)
@@ -504,6 +535,13 @@
     // is neither refused nor held at a limit.
     EXPECT_EQ(300 - 256, vehicle->GetPriority());
     EXPECT_TRUE(vehicle->IsHandBrakeOn());
+    // The vehicle now holds 4 blown parts and a time of 12.5, so its own save must carry both to a
+    // second vehicle. This comes before the next load, whose element has no time.
+    Vehicle* other = Assembled("truck", CVector(20, 2, 20));
+    ASSERT_NE(nullptr, other);
+    LoadRuntimeKeys(other, RuntimeAttributes(vehicle), {"NumBlownParts", "TimeAfterDeath"});
+    EXPECT_EQ(4, other->GetNumBlownParts());
+    EXPECT_NEAR(12.5f, other->GetTimeAfterDeath(), 1e-3f);
     ref_ptr<XmlDocument> bad = test::Parse("<Runtime NumBlownParts=\"-3\" />");
     ref_ptr<XmlNode> badElement = test::Cursor(bad.get());
     ASSERT_TRUE(bad->FirstChild(badElement.get(), "Runtime"));
